The group editor tests mostly check one direction of each choice. Archiving for a newsgroup is only ever refused, never allowed again. Repair is only tried with damage in the second of two groups. A tidy target is only ever chosen, never given up for deletion. With two groups open, a box the user has decided is not checked on both of them. A regression in the opposite direction would pass unnoticed. Please cover these opposite cases against real groups, and keep the existing checks as strict as they are now.

The tests around the group editor work on real groups, which is the right level, but several of them follow a single path through a choice that has two outcomes. The archiving rows, the repair test and the tidy check that ends with one message in the archive all show this. I want the other outcome of each choice covered, with expectations that follow from what the editor promises.

Archiving is the clearest case. The body begins with `group->setFlag(Group::NoArchiving, false)` and later calls `archive->setChecked(false)` whenever the box is enabled. The newsgroup row therefore goes from allowed to refused, and no row can go the other way. An editor that set `NoArchiving` correctly but failed to clear it would pass all three rows.

I add a `noArchivingBefore` column and derive the click from the wanted result with `archive->setChecked(!noArchivingAfter)`. For the existing newsgroup row the values are false before and true after, so the box starts ticked and is unticked, exactly as now. For the new row they are true before and false after. Under the present lines that starting flag cannot be expressed at all. Under the new ones the box must start unticked, it is ticked, and `hasFlag(Group::NoArchiving)` must be false after Apply.

I also compare the box with the flag before changing it, since an editor that showed the wrong starting state would mislead the user even if Apply wrote the right value. That comparison stays inside the `archiveEnabled` branch. What a disabled box displays for a folder or the inbox is a separate question, and I do not want to fix an answer to it here.

Repair has a similar gap. The present test damages only `second`, expects two boxes and reads the first one for `'Second'` and `lost`. It shows that an intact group before the damaged one adds no box, but not that repair continues after it has reported something. A loop that stopped at the first damaged group would still pass, because the damaged group is the last one.

A table fits better than a second copy of the test, because the steps that cause the damage are the delicate part: flush the index, close the cached bin, append 300 bytes. I make the list of damaged names the row's data and create the groups in a loop, damaging those the row names. The expected number of boxes is then `damaged.size() + 1`, the extra one being the closing text.

With both groups damaged, the list is First and Second, so three boxes must appear: one naming `'First'`, one naming `'Second'`, then `Repair of selected groups completed`. With only Second damaged, the expectation is still two boxes with the same contents as today. The row without damage expects only the closing box, this time for groups that each hold a message.

I check the damage reports by position as well as by name. `GroupEditor` documents its groups as kept in the order given, and a user reading one box after another expects that order. I copy `boxes.texts()` into a local list once after the click, so that each check reads the same list and a failure prints the text of the box concerned.

For tidying, the existing test ends by showing that the message reached the archive. The reverse matters more to a user: someone who chooses deletion for a folder that has a target expects messages to stop arriving in that target. The new test gives the folder 30 days and a target, and checks that the editor opens with tidying allowed, 30 shown and the move option selected. It then chooses deletion and presses Apply.

I judge the outcome by running the tidy and not by reading a stored target id. The clock moves 40 days, which is past the 30 days, so the message is due. The folder must then hold 0 messages and the archive 0 as well. If the choice of deletion were ignored, the archive would hold 1 and the test would fail. I leave open how the group represents having no target, because only the behaviour matters here. The clock is replaced through `setTidyClock`, as the existing tidy test probably does too, so nothing has to wait.

Editing several groups needs a check that a decided box reaches both. I start A with `IncludeChildCounts` set and B with it clear, and run two rows, one ticking the box and one clearing it. In the ticked row B has to change, and in the cleared row A has to change. An Apply that wrote only the first group fails the ticked row, and one that wrote only the last fails the cleared row. A single row would leave one of those mistakes undetected.

In the same test I check that both flags still have their old values after the box is set and before Apply is pressed. The dialog is meant to write only on Apply, and this is the cheapest place to state it. I set the state directly with `setCheckState`, because the clearing row needs an unticked box whatever state the box starts in, and a click would not reliably lead there.

I considered extending the checks to clearing the tidy permission for several groups, or to turning a mailbox back into a folder. Both are sensible, but the exact stored result is something I would have to confirm in the editor first, so I leave them out. The cases I add rest on the documented behaviour of the dialog or mirror a result that the tests already establish.

The opening comment speaks of one tidy test that reloads the store and moves the clock. With two tests using the clock and only one reloading, that sentence becomes wrong, so I reword it. The comment about starting from a known flag state changes for the same reason, since the flag may now be cleared as well as set. No new include is needed, because the additions use only types and helpers that the tests already work with.

@@ -2,8 +2,9 @@
  * Tests the group editor against real groups: its title and pages, editing several groups at once,
  * the tidy settings, repair, and the type and archiving boxes. Every test starts with a fresh
  * store, creates its groups, opens an editor on them, works the controls found by their text and
- * presses Apply, then checks the groups themselves. The tidy test also reloads the store from disk
- * and moves a replaced clock forward. The last test checks only how large sizes are written.
+ * presses Apply, then checks the groups themselves. The tidy tests move a replaced clock forward,
+ * and the first of them also reloads the store from disk. The last test checks only how large sizes
+ * are written.
  */
 #include "app/Config.h"
 #include "app/TextUtils.h"
@@ -144,6 +145,33 @@
         pressApply(&editor);
         QVERIFY(!b->hasFlag(Group::IncludeChildCounts));
         QVERIFY(b->hasFlag(Group::AnnounceArrivals));
+    }
+
+    void multiEditWritesDecidedBoxToBoth_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("cleared") << false;
+    }
+    void multiEditWritesDecidedBoxToBoth()
+    {
+        QFETCH(bool, ticked);
+        auto *a = new Group(u"A"_s, Group::FolderType, nullptr);
+        auto *b = new Group(u"B"_s, Group::FolderType, nullptr);
+        // Ticking has to change B and clearing has to change A, so the two rows together notice an
+        // Apply that writes only the first or only the last group.
+        a->setFlag(Group::IncludeChildCounts, true);
+        b->setFlag(Group::IncludeChildCounts, false);
+        GroupEditor editor({a, b}, nullptr);
+        editor.setAttribute(Qt::WA_DeleteOnClose, false);
+        control<QCheckBox>(&editor, u"Total &child groups in message counts"_s)
+                ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // Nothing is written before Apply.
+        QVERIFY(a->hasFlag(Group::IncludeChildCounts));
+        QVERIFY(!b->hasFlag(Group::IncludeChildCounts));
+        pressApply(&editor);
+        QCOMPARE(a->hasFlag(Group::IncludeChildCounts), ticked);
+        QCOMPARE(b->hasFlag(Group::IncludeChildCounts), ticked);
     }
 
     void tidySettingsPersistAndAreUsed()
@@ -197,6 +225,35 @@
         QCOMPARE(Group::byId(archiveId)->messageCount(), 1);
     }
 
+    void choosingDeletionGivesUpTidyTarget()
+    {
+        g_now = QDateTime::currentSecsSinceEpoch();
+        auto *folder = new Group(u"Old mail"_s, Group::FolderType, nullptr);
+        auto *archive = new Group(u"Archive"_s, Group::FolderType, nullptr);
+        folder->setTidyDays(30);
+        folder->setTidyTarget(archive);
+        storeTestMessage(folder, "ancient");
+        GroupEditor editor({folder}, nullptr);
+        editor.setAttribute(Qt::WA_DeleteOnClose, false);
+        // The editor opens on the settings the folder already has.
+        QVERIFY(control<QCheckBox>(&editor, u"&Allow this group to be tidied"_s)->isChecked());
+        auto *days = editor.tidyPage()->findChild<QSpinBox *>();
+        QVERIFY(days->isEnabled());
+        QCOMPARE(days->value(), 30);
+        QVERIFY(control<QRadioButton>(&editor, u"&Move tidied messages to another group"_s)
+                        ->isChecked());
+        control<QRadioButton>(&editor, u"&Delete tidied messages"_s)->click();
+        pressApply(&editor);
+        QCOMPARE(folder->tidyDays(), 30);
+        // Forty days is past the thirty set above, so the message is due for tidying.
+        g_now += 40 * 24 * 3600;
+        setTidyClock(testNow);
+        QVERIFY(folder->tidy());
+        QCOMPARE(folder->messageCount(), 0);
+        // The former target must not receive the message any more.
+        QCOMPARE(archive->messageCount(), 0);
+    }
+
     void groupDeletedWhileOpen()
     {
         auto *kept = new Group(u"Kept"_s, Group::FolderType, nullptr);
@@ -217,35 +274,52 @@
         QCOMPARE(boxes.texts(), QStringList(u"Repair of selected groups completed"_s));
     }
 
+    void repairReportsDamage_data()
+    {
+        // The names of the damaged groups, in the order the editor is given them.
+        QTest::addColumn<QStringList>("damaged");
+        QTest::newRow("no group") << QStringList();
+        QTest::newRow("first group") << QStringList{u"First"_s};
+        QTest::newRow("second group") << QStringList{u"Second"_s};
+        QTest::newRow("both groups") << QStringList{u"First"_s, u"Second"_s};
+    }
     void repairReportsDamage()
     {
-        auto *first = new Group(u"First"_s, Group::FolderType, nullptr);
-        auto *second = new Group(u"Second"_s, Group::FolderType, nullptr);
-        storeTestMessage(first, "kept");
-        storeTestMessage(second, "also");
-        // The index is written and the cached bin closed before the file is changed from outside,
-        // so the store has no open bin for this group while the bytes are added.
-        QVERIFY(second->flushIndex(true));
-        second->closeCachedBin();
-        const QStringList bins = QDir(second->directory()).entryList({u"Bin*"_s}, QDir::Files);
-        QVERIFY(!bins.isEmpty());
-        QFile bin(second->directory() + u'/' + bins.first());
-        QVERIFY(bin.open(QIODevice::Append));
-        // Appends 300 bytes that do not belong to any stored message, as the damage for Repair to
-        // find.
-        bin.write(QByteArray(300, 'z'));
-        bin.close();
-        GroupEditor editor({first, second}, nullptr);
+        QFETCH(QStringList, damaged);
+        const QStringList names{u"First"_s, u"Second"_s};
+        QList<Group *> groups;
+        for (const QString &name : names) {
+            auto *group = new Group(name, Group::FolderType, nullptr);
+            groups.append(group);
+            storeTestMessage(group, name.toLatin1());
+            if (!damaged.contains(name))
+                continue;
+            // The index is written and the cached bin closed before the file is changed from
+            // outside, so the store has no open bin for this group while the bytes are added.
+            QVERIFY(group->flushIndex(true));
+            group->closeCachedBin();
+            const QStringList bins = QDir(group->directory()).entryList({u"Bin*"_s}, QDir::Files);
+            QVERIFY(!bins.isEmpty());
+            QFile bin(group->directory() + u'/' + bins.first());
+            QVERIFY(bin.open(QIODevice::Append));
+            // Appends 300 bytes that do not belong to any stored message, as the damage for Repair
+            // to find.
+            bin.write(QByteArray(300, 'z'));
+            bin.close();
+        }
+        GroupEditor editor(groups, nullptr);
         editor.setAttribute(Qt::WA_DeleteOnClose, false);
         MessageBoxRecorder boxes;
         control<QPushButton>(&editor, u"&Repair"_s)->click();
-        // One box reports the second group and one marks the end. The first group is intact and
-        // adds none.
-        QCOMPARE(boxes.texts().size(), 2);
-        QVERIFY2(boxes.texts().first().contains(u"'Second'"_s)
-                         && boxes.texts().first().contains(u"lost"_s),
-                 qPrintable(boxes.texts().first()));
-        QCOMPARE(boxes.texts().last(), u"Repair of selected groups completed"_s);
+        // One box reports each damaged group and one marks the end. An intact group adds none.
+        const QStringList texts = boxes.texts();
+        QCOMPARE(texts.size(), damaged.size() + 1);
+        for (qsizetype i = 0; i < damaged.size(); ++i) {
+            QVERIFY2(texts.at(i).contains(u"'%1'"_s.arg(damaged.at(i)))
+                             && texts.at(i).contains(u"lost"_s),
+                     qPrintable(texts.at(i)));
+        }
+        QCOMPARE(texts.last(), u"Repair of selected groups completed"_s);
     }
 
     void typeAndArchiving_data()
@@ -254,11 +328,14 @@
         QTest::addColumn<bool>("mailboxEnabled");
         QTest::addColumn<bool>("archiveEnabled");
         QTest::addColumn<int>("typeAfter");
+        QTest::addColumn<bool>("noArchivingBefore");
         QTest::addColumn<bool>("noArchivingAfter");
         // Ticking the mailbox box changes the type itself, from 65 to 2, not a flag.
-        QTest::newRow("folder ticked as a mailbox") << 65 << true << false << 2 << false;
-        QTest::newRow("inbox keeps its type") << 1 << false << false << 1 << false;
-        QTest::newRow("newsgroup refusing archiving") << 97 << false << true << 97 << true;
+        QTest::newRow("folder ticked as a mailbox") << 65 << true << false << 2 << false << false;
+        QTest::newRow("inbox keeps its type") << 1 << false << false << 1 << false << false;
+        QTest::newRow("newsgroup refusing archiving") << 97 << false << true << 97 << false << true;
+        QTest::newRow("newsgroup allowing archiving again")
+                << 97 << false << true << 97 << true << false;
     }
     void typeAndArchiving()
     {
@@ -266,13 +343,14 @@
         QFETCH(bool, mailboxEnabled);
         QFETCH(bool, archiveEnabled);
         QFETCH(int, typeAfter);
+        QFETCH(bool, noArchivingBefore);
         QFETCH(bool, noArchivingAfter);
         // The inbox row uses the group the store already has; the other rows create one of the
         // given type.
         Group *group = type == Group::InboxType ? Group::inbox()
                                                 : new Group(u"G"_s, type, nullptr);
-        // Starts from a known state, so the flag can be set at the end only through the editor.
-        group->setFlag(Group::NoArchiving, false);
+        // Starts from a known state, so the flag can differ at the end only through the editor.
+        group->setFlag(Group::NoArchiving, noArchivingBefore);
         GroupEditor editor({group}, nullptr);
         editor.setAttribute(Qt::WA_DeleteOnClose, false);
         auto *mailbox = control<QCheckBox>(&editor, u"Display folder as a &mailbox"_s);
@@ -282,9 +360,12 @@
         QCOMPARE(archive->isEnabled(), archiveEnabled);
         if (mailboxEnabled)
             mailbox->setChecked(true);
-        // The box and the flag are opposites: unticking "Allow" sets NoArchiving.
-        if (archiveEnabled)
-            archive->setChecked(false);
+        // The box and the flag are opposites: unticking "Allow" sets NoArchiving and ticking it
+        // clears the flag.
+        if (archiveEnabled) {
+            QCOMPARE(archive->isChecked(), !noArchivingBefore);
+            archive->setChecked(!noArchivingAfter);
+        }
         pressApply(&editor);
         QCOMPARE(group->type(), typeAfter);
         QCOMPARE(group->hasFlag(Group::NoArchiving), noArchivingAfter);
